The raw sample loops do the same work for a 1-byte sample as for a 4-byte one. The range loop carries 64-bit magnitudes even for unsigned bytes, so few samples fit in a vector. The height loop works out a remainder and a second rounding for factors other than 1, even when the product already fits exactly in the model's 64-bit significand and a plain multiplication gives the same double. Make both loops take advantage of how few bits the samples and the factor have. Every range, extreme and height must stay exactly as it is today.

Both loops in this file run over the samples of a raw raster's lines, so their cost per sample matters. In `fold`, `least` and `most` are `int32_t`, but `small` is `int64_t`, and each sample is widened to a 64-bit `magnitude` and `candidate`. Under `omp simd` the widest type in the loop limits how many samples one vector holds. A 1-byte sample is therefore processed in 64-bit lanes, although its magnitude never exceeds 255.

The 64-bit type is there for two reasons. The magnitude of -2147483648 is 2147483648, which does not fit in `int32_t`, and a zero sample needs a marker, `INT64_MAX`, that loses to every real magnitude. Neither needs 64 bits inside the loop. An unsigned type of the sample's own width holds every magnitude. If I keep the magnitude minus one, zero wraps to the greatest value of that type, and no real magnitude reaches it: the largest results are 254, 65534 and 2147483647 for the three widths.

So I want `fold` to keep its three running values in types as wide as the stored sample: `uint8_t`, `uint16_t` or `int32_t` for the extremes, and the matching unsigned type for the magnitude. The results are merged into `range` once, after the loop. Take the 4-byte samples 0, 5 and -3 on a fresh range. Today the candidates are `INT64_MAX`, 5 and 3, so `smallest` becomes 3. With the new types they are 4294967295, 4 and 2, and adding one back to the least gives 3 again. For -2147483648 alone, the kept value is 2147483647 and the result is 2147483648, as now.

The late merge brings one new edge case. The running extremes no longer start from `range`, but from the limits of the sample type. With no samples, a 1-byte fold would offer 255 as a low and 0 as a high, which would corrupt an untouched or partly filled range. Today zero samples leave the range unchanged, so the function has to return early when `n` is 0. When every sample is zero, the marker survives the loop and has to turn back into `INT64_MAX` before it is compared with `range.smallest`.

In `heights`, the present code has a loop for `factor == 1`, and other factors within [2^-60, 2^60] go through `fast::model_of_pair` with an `std::fma` remainder. That machinery exists because the model rounds twice, first to a 64-bit significand and then to double. When the exact product fits in 64 bits, the first rounding does nothing. What remains is one rounding to the nearest double, which is precisely what a plain double multiplication does.

Whether the product fits is a matter of counting bits, since a product has at most as many significant bits as its two operands together. A double has 53, which leaves 11 spare, so an 8-bit sample always fits. A 16-bit sample fits when the last 5 bits of the factor's significand are zero, and a 31-bit magnitude fits when the last 20 are. The 4-byte sample -2147483648 has a 32-bit magnitude, but that is a power of two with a single significant bit, so it does not break the count. The test looks only at the factor and runs once per call, outside the loop.

Two examples show the split. For a 1-byte sample 7 and the factor 0.1, the present path multiplies, gets 0.7000000000000001, computes the remainder and arrives at the same double; the new path stops after the multiplication. For 2-byte samples with the factor 0.1, the factor's bits end in 11010, so the product may need more than 64 bits and the `model_of_pair` loop still applies. A factor such as 0.25, or one that comes from a single-precision value, passes the test for all three widths.

The factor 1 passes the test too, so its dedicated loop can become the plain product loop rather than sit beside a nearly identical fourth one. This costs a multiplication by 1 where there is only a conversion today, which I accept for one fewer special case. Signed zeros also hold: a zero sample times a negative factor is -0 in the plain product, and `model_of_pair` is documented to keep -0 as -0. Since 1 lies inside [2^-60, 2^60], the separate mention of it in the first condition is redundant.

I considered testing exactness before the range check, because 1-byte products are exact for tiny and huge factors as well. However, the documented contract limits `factor` to that range, and leaving the guard first means that unusual values, including NaN and infinities, still go through `fast::mul` one at a time. I also leave `fast::model_of_pair` alone, because it is shared arithmetic and the saving depends on knowing the sample width, which these loops know and it does not.

Tests should pin down equality of bits, not closeness. For heights, I would compare against the model's product for all 256 and all 65536 unsigned samples, and for 4-byte samples near both ends of `int32_t`. The factors should have their last nonzero bit just inside and just outside the 5-bit and 20-bit limits, with both signs. For ranges, the cases are zero samples on a range that already holds values, all-zero lines, -2147483648, and several folds into one range at each width. I would also check that the compiler really vectorizes the narrow reductions in each copy; I expect it does, but the gain depends on it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 // The kernel headers come after kernel_target.h (arith/isa.h says why).
 // clang-format off
@@ -22,27 +24,50 @@
 
 template <int kWidth>
 void fold(const unsigned char* bytes, long n, SampleRange& range) {
-  int32_t least = range.low, most = range.high;
-  int64_t small = range.smallest;
+  if (n == 0) return;  // the extremes below start from the limits of a sample, not from range's
+  // Nothing in the loop is kept wider than a sample, so that a vector holds as many as it can.
+  using Sample = std::conditional_t<kWidth == 1, uint8_t,
+                                    std::conditional_t<kWidth == 2, uint16_t, int32_t>>;
+  using Magnitude = std::make_unsigned_t<Sample>;
+  // `small` is one less than the least magnitude: a zero sample's wraps to kNone, which no
+  // other sample's reaches.
+  constexpr Magnitude kNone = std::numeric_limits<Magnitude>::max();
+  Sample least = std::numeric_limits<Sample>::max(), most = std::numeric_limits<Sample>::min();
+  Magnitude small = kNone;
 #pragma omp simd reduction(min : least, small) reduction(max : most)
   for (long j = 0; j < n; j++) {
     const int32_t s = sample_at<kWidth>(bytes, j);
-    least = s < least ? s : least;
-    most = s > most ? s : most;
-    const int64_t magnitude = s < 0 ? -static_cast<int64_t>(s) : s;
-    const int64_t candidate = magnitude == 0 ? INT64_MAX : magnitude;
+    const Sample sample = static_cast<Sample>(s);
+    least = sample < least ? sample : least;
+    most = sample > most ? sample : most;
+    const uint32_t magnitude = s < 0 ? 0 - static_cast<uint32_t>(s) : static_cast<uint32_t>(s);
+    const Magnitude candidate = static_cast<Magnitude>(magnitude - 1);
     small = candidate < small ? candidate : small;
   }
-  range = {least, most, small};
+  const int64_t smallest = small == kNone ? INT64_MAX : static_cast<int64_t>(small) + 1;
+  range = {least < range.low ? least : range.low, most > range.high ? most : range.high,
+           smallest < range.smallest ? smallest : range.smallest};
 }
 
-// A sample is an integer below 2^31 in magnitude, so each product with a factor within
-// [2^-60, 2^60] is zero or a normal double far from both ends of the range: its exact rest
-// gives the model's double. Other factors take the model's product one at a time.
+// True when the product of `factor` (a normal double) and any sample of kWidth bytes is exact
+// with a 64-bit significand. A product has at most as many bits as its two operands together,
+// and a double has 53: the 8 bits of a 1-byte sample always fit beside them, 16 bits fit when
+// the factor's last 5 are zero, and 31 when its last 20 are. (The magnitude 2^31 is a power of
+// two: its product has the factor's bits only.)
+template <int kWidth>
+bool products_are_exact(double factor) {
+  constexpr int kBits = kWidth == 4 ? 31 : 8 * kWidth, kSpare = 64 - 53;
+  constexpr uint64_t kLastBits = (uint64_t{1} << (kBits > kSpare ? kBits - kSpare : 0)) - 1;
+  return (fast::bits_of(factor) & kLastBits) == 0;
+}
+
+// A sample is an integer of at most 2^31 in magnitude, so each product with a factor within
+// [2^-60, 2^60] is zero or a normal double far from both ends of the range. Other factors take
+// the model's product one at a time.
 template <int kWidth>
 SampleExtremes heights(const unsigned char* bytes, long n, double factor, double* out) {
   int32_t least = INT32_MAX, most = INT32_MIN;
-  if (!(factor == 1 || (std::fabs(factor) >= 0x1p-60 && std::fabs(factor) <= 0x1p60))) {
+  if (!(std::fabs(factor) >= 0x1p-60 && std::fabs(factor) <= 0x1p60)) {
     for (long j = 0; j < n; j++) {
       const int32_t s = sample_at<kWidth>(bytes, j);
       least = s < least ? s : least;
@@ -51,16 +76,20 @@
     }
     return {least, most};
   }
-  if (factor == 1) {
+  if (products_are_exact<kWidth>(factor)) {
+    // The model's 64-bit value is the exact product (the sample itself when the factor is 1):
+    // only the rounding to double is left, which is the plain product's.
 #pragma omp simd reduction(min : least) reduction(max : most)
     for (long j = 0; j < n; j++) {
       const int32_t s = sample_at<kWidth>(bytes, j);
       least = s < least ? s : least;
       most = s > most ? s : most;
-      out[j] = s;
+      out[j] = s * factor;
     }
     return {least, most};
   }
+  // The product may take more than 64 bits: the double nearest it and its exact rest give the
+  // model's double.
 #pragma omp simd reduction(min : least) reduction(max : most)
   for (long j = 0; j < n; j++) {
     const int32_t s = sample_at<kWidth>(bytes, j);
